When listing a ladder for the cross reference is cut short by an exception, for example from the verifier, both the ladder and the table are left half changed. A ladder that was showing symbols stays in address form. For a plain program, the file's old entries are already gone and only the entries built so far replace them.

A failure while the elements are being read should leave the cross reference as it was, and the ladder should show its symbols again. The exception must still reach the caller, and a listing that succeeds must give the same entries in the same order as today.

g_fAddLDToCrossRef makes two changes before it reads a single element. If the ladder shows symbols and globals are given, it calls SetAddressingWay(0, globals), which rewrites the caller's own ladder. If there is no chart element, it then calls DelFromCrossRefTbl(fileName), which removes the file's entries from the table. Only after that does the loop recheck the elements and add their entries one at a time.

The way back is a plain statement after the loop. Its comment says it is reached from every path, because the loop only skips elements and never returns. That holds for ordinary control flow but not for an exception. The loop calls the verifier through Recheck, and CEntryAdder::Add allocates an entry and copies several strings. If anything there throws, the call that shows the symbols again never runs.

The table has the same weakness from the other side. Its old entries are deleted up front, and each new one goes in as soon as it is built, through m_data.Add. A failure in the middle therefore leaves a mixture: nothing from the previous listing, and only the first part of the new one. For an embedded ladder nothing is deleted, but the entries added before the failure stay behind as an incomplete set.

Take a ladder that shows symbols, with a contact displayed as Start for X0, followed by a box "MOV D0 D1". Suppose the table holds three entries for MAIN.LD and the verifier throws on the box. Today the three old entries are gone, the table holds just the one for X0, and the ladder is left in address form, so the contact reads X0. With the new lines the three old entries are still there, the one for X0 is dropped together with the adder, and the ladder is switched back so that the contact reads Start again.

This matters because the ladder is not a scratch copy in every case. The ladder editor passes its own model, and the chart listing passes the ladder held by a chart element. A user would probably see the program switch from symbols to addresses without having asked for it. The incomplete table is harder to notice, since an element that is missing from the cross reference looks the same as one that is not used.

For the table, the simplest cure is to postpone the change. CEntryAdder collects its entries in a vector of its own, and a new MoveTo hands them over once the whole ladder has been read. The deletion belongs in the same step, immediately before the new entries go in. I considered copying the CCrossRefData and assigning it back after a failure, but the table covers the whole project, so every save would pay for a copy that is hardly ever needed. Holding back one ladder's entries costs only a vector of pointers.

For the ladder, postponing is not possible, because the elements must be in address form while they are read. That change has to be undone instead. A catch block around the loop that restores and rethrows would work, but it would repeat the restoring call and the switched test in two places. I prefer a small class, CAddressForm, that remembers whether it switched the ladder and puts it back exactly once. The condition stays the same as now: the way is 1 and globals is not null.

The destructor needs some care. SetAddressingWay rewrites strings, so it could throw as well, and an exception that leaves a destructor ends the program. The normal path therefore calls Restore explicitly, where a failure reaches the caller as it does today. The destructor calls Restore too, but holds back anything thrown there, because by then another exception is already on its way. Restore clears its flag before it rewrites, so the destructor does nothing after a normal return.

The switch into address form can itself stop partway through the elements. For that reason Enter is a separate member and not part of the constructor: a constructor that throws does not get its destructor run. Enter sets m_switched before it calls SetAddressingWay, so even a partial rewrite is followed by the call that asks for symbols again. Whether that call repairs every half-rewritten element depends on SetAddressingWay, and I still have to check that.

At the end, the order matters: first Restore, then MoveTo. If showing the symbols again fails, the table has not been touched yet. MoveTo is the only step left that changes the table, and it merely moves finished entries into it. The table's array can still need to grow at that point, so this is not an absolute guarantee against running out of memory, but nothing is verified and no text is built there any more. The rule for embedded ladders is unchanged: they share the chart's file name, so the old entries are deleted only when there is no chart element.

A listing that succeeds gives what it gives now. The vector keeps the order in which Add is called, and MoveTo passes the entries on in that order, after the same deletion. For the same example with a verifier that accepts the box, the three old entries are replaced by X0, D0 and D1 under both the present and the new lines, and the ladder shows Start afterwards. CEntryAdder no longer refers to the table, so its comment has to name two arguments instead of three, and the comment about every path after the switch has to go.

A test should use a verifier stub whose Verify throws, a ladder showing symbols with a contact before a box, and a table that already holds entries for the file. It should check that the exception arrives, that the table equals a copy taken beforehand, and that GetAddressWay is 1 with the contact's text back in symbol form. A second case should pass a chart element and check that no partial entries remain.

@@ -2,11 +2,15 @@
  * Goes through a ladder's elements and adds their cross-reference entries, each placed at the
  * element's cell. An element is first rechecked, which may rebuild its operand list, and then
  * listed from its text or from that list. The ladder is put into address form around the loop if
- * it was showing symbols and globals are given.
+ * it was showing symbols and globals are given. The entries reach the table only after the whole
+ * ladder has been read, so an exception while reading leaves the table as it was; the ladder is
+ * then shown with symbols again too.
  */
 #include "app/crossref/LDCrossRef.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/crossref/LDCheckRecord.h"
 #include "app/docbase/MDIDocBase.h"
@@ -28,13 +32,12 @@
   }
 }
 
-// Builds the entries of one ladder and stamps each with the chart element, if there is one. It
-// holds references to all three arguments, so they must outlive it.
+// Collects the entries of one ladder and stamps each with the chart element, if there is one. It
+// holds references to both constructor arguments, so they must outlive it.
 class CEntryAdder {
  public:
-  CEntryAdder(CCrossRefData& data, const wxString& fileName,
-              const std::optional<tagCrossRefChartElem>& chartElem)
-      : m_data(data), m_fileName(fileName), m_chartElem(chartElem) {}
+  CEntryAdder(const wxString& fileName, const std::optional<tagCrossRefChartElem>& chartElem)
+      : m_fileName(fileName), m_chartElem(chartElem) {}
 
   void Add(const wxString& element, const wxString& context, const CLDElement& at) {
     auto info = std::make_unique<CCrossRefInfo>();
@@ -48,13 +51,55 @@
       info->m_nSFCRow = m_chartElem->nRow;
       info->m_nSFCCol = m_chartElem->nCol;
     }
-    m_data.Add(std::move(info));
+    m_entries.push_back(std::move(info));
+  }
+
+  // Hands the collected entries to the table in the order they were added. With `replace` the
+  // file's old entries are removed first.
+  void MoveTo(CCrossRefData& data, bool replace) {
+    if (replace) data.DelFromCrossRefTbl(m_fileName);
+    for (auto& info : m_entries) data.Add(std::move(info));
+    m_entries.clear();
   }
 
  private:
-  CCrossRefData& m_data;
   const wxString& m_fileName;
   const std::optional<tagCrossRefChartElem>& m_chartElem;
+  std::vector<std::unique_ptr<CCrossRefInfo>> m_entries;
+};
+
+// Keeps a ladder that was showing symbols in address form from Enter to Restore. When an
+// exception ends the reading before Restore, the destructor shows the symbols again.
+class CAddressForm {
+ public:
+  CAddressForm(CLDData& ladder, const CGVTList* globals) : m_ladder(ladder), m_globals(globals) {}
+  CAddressForm(const CAddressForm&) = delete;
+  ~CAddressForm() {
+    // There is only something to restore here while another exception is passing, and that one
+    // has to reach the caller.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Enter() {
+    if (m_ladder.GetAddressWay() != 1 || !m_globals) return;
+    // Set first, so that a rewrite which stops midway is followed by the way back as well.
+    m_switched = true;
+    m_ladder.SetAddressingWay(0, m_globals);
+  }
+
+  void Restore() {
+    if (!m_switched) return;
+    m_switched = false;
+    m_ladder.SetAddressingWay(1, m_globals);
+  }
+
+ private:
+  CLDData& m_ladder;
+  const CGVTList* m_globals;
+  bool m_switched = false;
 };
 
 // Only boxes and comparisons are listed by their operand list (the other
@@ -93,13 +138,9 @@
                         ICompileExecuter* verifier, const CGVTList* globals) {
   if (!ladder || !data) return;
 
-  const bool switched = ladder->GetAddressWay() == 1 && globals;
-  if (switched) ladder->SetAddressingWay(0, globals);
-
-  // Embedded ladders of one chart share its file name, so deleting here for each would wipe the
-  // entries of those listed before.
-  if (!chartElem) data->DelFromCrossRefTbl(fileName);
-  CEntryAdder adder(*data, fileName, chartElem);
+  CEntryAdder adder(fileName, chartElem);
+  CAddressForm addressForm(*ladder, globals);
+  addressForm.Enter();
   tagCheckResult result;
   for (const auto& [key, element] : ladder->GetElemMap()) {
     if (!element) continue;
@@ -109,7 +150,10 @@
     AddElement(*element, adder);
   }
 
-  // Reached from every path after the switch, since the loop only skips elements and never
-  // returns.
-  if (switched) ladder->SetAddressingWay(1, globals);
+  // Before the table is touched, so that a failure here leaves the old entries in place.
+  addressForm.Restore();
+
+  // Embedded ladders of one chart share its file name, so replacing for each would wipe the
+  // entries of those listed before.
+  adder.MoveTo(*data, !chartElem);
 }
